The cursor benchmark times only one situation: the pointer dragged with the left button held, with the entire data set in view. In cursor mode the read-out also follows a pointer that merely hovers, and after a download the graph shows the last seven days, so the commonest uses go unmeasured. Please have the benchmark also time hover moves, and time both kinds of move with the set's last week in view. The report and the closing table should show the new timings, existing metrics should keep their names and goals, and an unexpected full replot during any timed move must still fail the run.

The timed work today is a single lambda given to median, run kMoves times. Each run builds a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons, sends it to the plot and processes events so that the repaint happens inside the timing. The time axis is set once, from kStart - 1 to one day past the end of the data. Every move figure in the report therefore describes a drag across the whole set.

That leaves two ordinary situations out. Frm_Graph documents that a press or a drag moves the cursors to the pointer's date, while every move of the pointer over the plot moves the read-out. A user who reads values by hovering takes that second path, and a slowdown in it that a drag hides would not show up. Graphique also shows the last seven days of data when it plots a set, so the whole-set view is one the user has to zoom out to.

The view matters because it changes which samples the cursors visit. The data ends at 46000 + 530000 / 1440, about 46368.06, so the present axis spans about 370.06 days. If the axis rectangle is 1300 pixels wide, one pixel covers about 410 records, and the 37-pixel step between successive moves jumps about 15,200 records. With seven days in view on the same width, one pixel is about 7.8 records and a step is about 287. The lookup is a bisection, so I expect the cost to be similar, but a benchmark should measure that rather than assume it.

I turn the body of the lambda into a local step that takes the move number and the held buttons. The drag calls it with Qt::LeftButton and the hover calls it with Qt::NoButton, both through median. For move 0 the pointer is at area.left() + 5, area.top() + 40 in both cases. Today the event at that point always carries the left button; afterwards the same point is also visited by an event with no button. Sharing the path means that a difference between the two timings comes from the buttons and not from a different sweep.

A second copy of the lambda for hovering would be shorter to write, but the two copies could drift apart, and the week would need them again. Moving everything into a function that takes a view would be tidier if there were many views. With two of them, the step lambda already removes the repetition that matters, and the whole-set part keeps its present order, so its figures stay comparable with earlier runs.

For the week I switch cursor mode off, set the time axis to the last kWeekDays days, replot once untimed, time the full replots, and switch cursor mode on again. Changing the range while cursor mode stays on would leave the cursors where the whole-set sweep put them, possibly outside the new view. SetCursorMode(true) is documented to place one cursor per shown curve in the middle of the view, which gives the week the same kind of start as the whole set. The full replots are also timed without cursors in both views.

The replot counter needs care here. The beforeReplot connection is made before the moves and stays alive, so it also sees the replots I ask for while changing the view. Without correction it would count at least ten of them, the untimed one and the kReplots timed ones, and the final return would report failure. I save the count after the whole-set moves, process the pending events once cursor mode is back on, and then restore the saved count. From there the week's moves add to the same total, so the exit status covers all four sweeps.

The last line of the report needs its values taken at the right moment. It prints cursor 1 and whether the read-out is framed, and it reads the overlay at print time. Once the week has run, that would describe the week's view instead. I therefore read the cursor and the framed flag straight after the whole-set drag, which is the same point as today.

I also compare cursor 1 after the hover sweep with the value saved after the drag, and print whether it was held. This tells a reader that the hover figures really describe a move that leaves the cursors alone. I keep it out of the exit status, because this program judges cost, and where cursors belong is a matter for a test of the graph routines. It does not prove that the read-out moved; for that I rely on the documented behaviour of Frm_Graph.

In the closing table the existing rows keep their names, goals and order. Six rows come in before the replot count: hover over the whole set, drag over the week and hover over the week, each as CPU and elapsed time with the 1.0 ms goal the drag already has. A hover should do no more than a drag, and a move in a narrower view has no reason to be dearer, so the same goal is fair. The row for full replots keeps its name and now counts the hover and week moves too.

I add no ratio rows for the week. A week holds 10,080 records per channel against 530,000, so its full replot is probably much cheaper, and the present 0.05 limit against it would say more about the replot than about the move. The week's replot time still appears in the printed report beside its moves, where a reader can judge it. The printed lines go through one small lambda padded to 42 characters, the length of the longest present label, so the two existing timing lines keep their form.

What should be pinned down is what the exit status already expresses: no timed move, whether dragging or hovering and in either view, may cause a full replot. The canvas contract says that setting the overlay redraws its own layer and never the curves, so zero is the right expectation for the new sweeps as well. The timings stay as reported figures with goals, since they depend on the machine. The opening comment also has to change, because it describes only cursor moves over the full data set.

@@ -1,9 +1,11 @@
-// Moving the graph's cursor over a full data set (530000 records of 16
-// channels) in cursor mode: each move finds the samples by bisection and
-// redraws only the read-out layer, never the curves. Times one move (the
-// pointer event, the read-out and the repaint it asks for, done at once) beside
-// a full replot of the same chart in the same run; counts the full replots
-// the moves caused (none expected).
+// Moving the pointer over the graph of a full data set (530000 records of 16
+// channels) in cursor mode, with the whole set in view and then with its last
+// week in view. A cursor move (button held) finds the samples by bisection and
+// takes the cursors and the read-out along; a hover move (no button) takes the
+// read-out alone. Both redraw only the read-out layer, never the curves. Times
+// one move of each kind (the pointer event, the read-out and the repaint it
+// asks for, done at once) beside a full replot of the same view in the same
+// run; counts the full replots the moves caused (none expected).
 #include "bench_full_set.h"
 #include "bench_report.h"
 #include "program_state/global_data.h"
@@ -28,6 +30,7 @@
 constexpr double kStart = 46000.0;
 constexpr int kReplots = 9;
 constexpr int kMoves = 400;
+constexpr double kWeekDays = 7.0; // what the graph shows of a set just plotted
 
 // Milliseconds of CPU used by the whole process (every thread: the chart's
 // blits may run on Qt's pool).
@@ -75,7 +78,8 @@
     w.graph().InitGraph();
     w.graph().PlotDataSet(g.CurrentLogger);
     QCustomPlot* p = w.plot();
-    p->xAxis->setRange(kStart - 1, kStart + kMaxMeasures / 1440.0 + 1);
+    const double end = kStart + kMaxMeasures / 1440.0;
+    p->xAxis->setRange(kStart - 1, end + 1);
     p->yAxis->setRange(0, 80);
     p->replot(QCustomPlot::rpImmediateRefresh);
 
@@ -87,28 +91,59 @@
     int replots = 0;
     QObject::connect(p, &QCustomPlot::beforeReplot, [&] { ++replots; });
     const QRect area = p->axisRect()->rect();
-    const timing move = median(kMoves, [&](int i) {
-        // The pointer sweeps the plot with the button held: the cursors follow
-        // it and the read-out box moves with it.
+    const auto step = [&](int i, Qt::MouseButtons buttons) {
+        // The pointer sweeps the plot and the read-out box moves with it; the
+        // cursors follow only while the left button is held.
         const QPointF at(area.left() + 5 + (i * 37) % (area.width() - 10), area.top() + 40 + (i * 13) % 300);
-        QMouseEvent e(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent e(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(p, &e);
         // The repaint the move asked for, done now.
         QApplication::processEvents();
-    });
+    };
+    const timing move = median(kMoves, [&](int i) { step(i, Qt::LeftButton); });
     const cursor_mark c = w.graph().Cursor(1);
+    const bool framed = w.graph().Overlay().framed;
+    const timing hover = median(kMoves, [&](int i) { step(i, Qt::NoButton); });
+    const bool held = w.graph().Cursor(1) == c;
+
+    // The same with the set's last week in view. Cursor mode goes off for the
+    // full replots and on again, so the cursors start in the middle of that
+    // view; the replots made on the way are not counted as the moves'.
+    const int wholeReplots = replots;
+    w.graph().SetCursorMode(false);
+    p->xAxis->setRange(end - kWeekDays, end);
+    p->replot(QCustomPlot::rpImmediateRefresh);
+    const timing weekFull = median(kReplots, [&](int) { p->replot(QCustomPlot::rpImmediateRefresh); });
+    w.graph().SetCursorMode(true);
+    QApplication::processEvents();
+    replots = wholeReplots;
+    const timing weekMove = median(kMoves, [&](int i) { step(i, Qt::LeftButton); });
+    const timing weekHover = median(kMoves, [&](int i) { step(i, Qt::NoButton); });
+
     std::printf("cursor move over %d records x %d channels, chart 1400 x 800 (median; ms elapsed, ms CPU)\n",
                 kMaxMeasures, kMaxChannels);
-    std::printf("  one cursor move (event, read-out, repaint) %8.3f %8.3f   (%d moves)\n", move.wall, move.cpu, kMoves);
-    std::printf("  one full replot                            %8.3f %8.3f   (%d replots)\n", full.wall, full.cpu,
-                kReplots);
+    const auto line = [](const char* what, const timing& t, int runs, const char* unit) {
+        std::printf("  %-42s %8.3f %8.3f   (%d %s)\n", what, t.wall, t.cpu, runs, unit);
+    };
+    line("one cursor move (event, read-out, repaint)", move, kMoves, "moves");
+    line("one hover move (no button held)", hover, kMoves, "moves");
+    line("one full replot", full, kReplots, "replots");
+    line("last week in view: one cursor move", weekMove, kMoves, "moves");
+    line("last week in view: one hover move", weekHover, kMoves, "moves");
+    line("last week in view: one full replot", weekFull, kReplots, "replots");
     std::printf("  full replots caused by the moves           %8d\n", replots);
-    std::printf("  last cursor: %.6f / %.3f, read-out shown: %s\n", c.x, static_cast<double>(c.y),
-                w.graph().Overlay().framed ? "yes" : "no");
+    std::printf("  last cursor: %.6f / %.3f, read-out shown: %s, held while hovering: %s\n", c.x,
+                static_cast<double>(c.y), framed ? "yes" : "no", held ? "yes" : "no");
     bench::report_row("cursor move, CPU (ms)", move.cpu, 0, 1.0);
     bench::report_row("cursor move / full replot, CPU", move.cpu, full.cpu, 0.05);
     bench::report_row("cursor move, elapsed (ms)", move.wall, 0, 1.0);
     bench::report_row("cursor move / full replot, elapsed", move.wall, full.wall, 0.05);
+    bench::report_row("hover move, CPU (ms)", hover.cpu, 0, 1.0);
+    bench::report_row("hover move, elapsed (ms)", hover.wall, 0, 1.0);
+    bench::report_row("cursor move, week in view, CPU (ms)", weekMove.cpu, 0, 1.0);
+    bench::report_row("cursor move, week in view, elapsed (ms)", weekMove.wall, 0, 1.0);
+    bench::report_row("hover move, week in view, CPU (ms)", weekHover.cpu, 0, 1.0);
+    bench::report_row("hover move, week in view, elapsed (ms)", weekHover.wall, 0, 1.0);
     bench::report_row("full replots caused by cursor moves", replots, 0, 0.5);
     return replots == 0 ? 0 : 1;
 }
